On the RMI face, the "VOR" captions at the lower left and lower right are printed partly over the bezel ring round the compass card, so the ring's grey band and outline run behind the lettering and make it harder to read. Both captions should stand clear of the ring, at their present height, size and colour, even if they move a little outwards.

`draw_face` draws the bezel first and then prints the two VOR captions with `centred_text` at fixed centres, (36, 210) and (192, 213), in size 10 bold. The card's centre is (113.5, 161.5) and `bezel_radius` is 86. The left caption's centre is therefore about 91.4 pixels from the card's centre, only some 5 pixels outside the ring. That is less than half the width of three bold capitals at this size, so the corner of the text nearest the card falls inside the ring. The coordinates place the middle of the text and take no account of its extent.

In DejaVu Sans Bold at size 10, "VOR" is roughly 24 pixels wide and a little over 7 high. The left caption's upper right corner is then near (48, 206.4), about 79 pixels from the card's centre. The right caption's upper left corner is near (180, 209.4), about 82 pixels away. Both distances are less than 86, so part of the lettering lies on the bezel and crosses its outline.

I want the position to follow from the measured text and the bezel's radius. Two new hand-picked x values would also look right today, but they would hide the same assumption about text width and go wrong again if the font or the radius changed. Moving the captions down is the other obvious option. However, they sit just above the knobs, and a knob's bitmap is 69 pixels high, so there is probably little room below them. Shrinking the text enough to clear the ring would make it hard to read. A sideways move away from the card keeps the height and size as they are. `vor_legend` measures the text, finds how far out its inner corner must be at that height to lie 2 pixels beyond `bezel_radius`, and takes the larger of that offset and the requested one. The 2 pixels cover the outer half of the ring's outline and leave a small gap.

With the same metrics, the left caption's centre moves from x = 36 to about 26 and the right one from 192 to about 199. The nearest corner of each is then 88 pixels from the card's centre. The text ends up about 10 pixels left of its old centre on one side and 7 pixels right on the other. That is small against a knob 69 pixels wide, so each caption should still read as belonging to its knob. Both stay well within the 229-pixel face.

The measurement has to use the font that is drawn, so I pass the same face name to `centred_text` explicitly and keep the font selection inside `cairo_save` and `cairo_restore`. A caption whose nearest edge is already above or below the clear radius needs no shift, and testing for that also keeps the square root's argument positive. A useful check would render the face and confirm that no pixel in the `legend` colour near either caption lies within the ring's radius, leaving out the index marks, which use the same colour. The result should also be looked at with the knobs in place.

@@ -60,6 +60,32 @@
   cairo_stroke(cr);
 }
 
+// VOR for the knob centred on x, the middle of the text at height y. Where
+// the corner of the text nearest the card would run into the bezel, the text
+// moves sideways, away from the card, until that corner is clear of the ring.
+void vor_legend(cairo_t* cr, double x, double y) {
+  constexpr const char* text = "VOR";
+  constexpr const char* font = "DejaVu Sans";
+  constexpr double size = 10;
+  constexpr double clear_radius = bezel_radius + 2;  // past the ring's outline
+  cairo_text_extents_t extents;
+  cairo_save(cr);
+  cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text, &extents);
+  cairo_restore(cr);
+
+  // The nearest corner's distances from the card's centre, down and across.
+  const double across = x - card_centre_x;
+  const double corner_down = std::fmax(std::abs(y - card_centre_y) - extents.height / 2, 0.0);
+  double offset = std::abs(across);
+  if (corner_down < clear_radius) {
+    const double corner_across = std::sqrt(clear_radius * clear_radius - corner_down * corner_down);
+    offset = std::fmax(offset, corner_across + extents.width / 2);
+  }
+  centred_text(cr, text, card_centre_x + std::copysign(offset, across), y, size, legend, true, font);
+}
+
 // ADF, with the two pointers' marks pointing to their knobs.
 void adf_legend(cairo_t* cr, double y) {
   const double cx = card_centre_x;
@@ -82,8 +108,8 @@
   readout_window(cr, 126, 40, "DME-R");
   bezel_ring(cr);
   // VOR above each knob, toward where the knob points for it.
-  centred_text(cr, "VOR", 36, 210, 10, legend, true);
-  centred_text(cr, "VOR", 192, 213, 10, legend, true);
+  vor_legend(cr, 36, 210);
+  vor_legend(cr, 192, 213);
   adf_legend(cr, 300);
 }
 
